PostsModel::make buries its own rules. With `all`, the choice of the window's first day is a nested block inside the function that fills the whole model. The test for the window before is written out twice, once for posts and once for promo days. Posts and events are copied one way, promo and download days another.

Whoever changes a boundary has to find and match several spots, and a miss would skew the comparison between periods. The first-day choice should be readable on its own, and each boundary rule should be stated once. The resulting model must stay exactly the same.

PostsModel::make does two kinds of work in one body. It decides which days the model covers, and it copies the dated records that fall on those days. Both kinds carry rules that matter, and at present those rules sit between loops and lambdas where they are hard to check one at a time.

The first rule is the start of a window over the whole history. In the `all` branch, make builds a lambda called `consider`, runs it over every post and over the front of the promo days and the download days, and then picks between the smallest candidate and model.last. The branch reads only `growth` and model.last and writes only model.first, so it is already a function in everything but form.

The second rule is the membership of the window before. A day belongs to it when *model.beforeFirst <= day and day < model.first. That condition appears once in the lambda that fills postsBefore and again in the loop that fills promoBefore. The two agree today, but nothing holds them together. If someone made the upper bound inclusive in one of them, posts and promo views would be compared over periods of different length, and both figures would still look plausible.

The third point is how the copying is done. `copyIf` counts the matching records, reserves that much room and then copies, and the comment above it says that each list is counted before it is filled. This holds for the posts and the events. The promo days, the earlier promo days and the download days use plain loops with push_back and no reservation, so the comment promises more than the code does.

I therefore want four small helpers in the anonymous namespace, next to postsInWindow. recordsWhere takes over the job of `copyIf` and returns the kept records. recordsInWindow and recordsBefore apply the two membership rules to any list of dated records. firstDayOfHistory holds the decision of the `all` branch and returns a day.

The records do not share a name for their day: Post has postedOn, while PromoDay, Day and Event have date. I pass a pointer to the member, such as &Post::postedOn, so that one template serves the different record types. The alternative is to hand a lambda to each call, as `copyIf` does now, but then every call would spell out the comparison again, and that repetition is what I want to remove. A wrong member type also fails to compile with this signature.

recordsInWindow and recordsBefore take the model itself and read first, last and beforeFirst from it. Passing two day strings to each would be more general, but the two windows differ in their upper bound, inclusive for one and exclusive for the other, and callers could easily swap that. With the model as the argument, the bound belongs to the function name. It does require that the window is settled before any list is cut, and make already works in that order, because the cutting follows the call to dayRange.

The events are the exception, because they have a second condition: an event of kind "release" is left out even when its date lies inside the window. I let that call use recordsWhere directly with a lambda that combines the kind test with postsInWindow. Filtering by window first and dropping releases afterwards would copy records only to discard them, and one optional extra predicate for a single caller is not worth a wider signature.

An absent earlier window has to stay distinct from an empty one. Today postsBefore is assigned only when model.beforeFirst is set, and promoBefore needs growth.promoDays as well. recordsBefore returns std::nullopt when beforeFirst is empty and otherwise returns a list, which may have no records. The promo calls stay under the check on growth.promoDays, so without promo data promoBefore remains unset even for a window of fixed length. The insight code on the page reads promoViews and promoViewsBefore as optionals, so this distinction should not shift.

A fixed window shows the bounds. Take model.last as 2024-06-30 and `days` as 30. Then model.first is 2024-06-01 and beforeFirst is 2024-05-02. With promo days on 1 May, 2 May, 31 May, 1 June and 30 June, the present loops put 1 June and 30 June in promo, put 2 May and 31 May in promoBefore, and drop 1 May. Under the new code recordsInWindow and recordsBefore give the same two lists in the same order, and posts dated on those days divide in the same way.

The whole history needs equal care. Let model.last be 2024-06-30, let the posts be dated 2024-3-31 and 2024-04-10, and let the download days begin on 2024-05-01. The first date is not in the strict form, so readDayStrict rejects it and `consider` returns early. The smallest remaining candidate is 2024-04-10, and that becomes model.first both now and in firstDayOfHistory. A well-formed candidate 3999 days before the last day is still accepted and one 4000 days before is ignored, because the comparison with kPostsMaxWindowDays - 1 moves over unchanged.

Two fallbacks must survive the move. When no candidate is usable, or none lies before a readable last day, the function returns `last` and the window is that one day. When `last` itself cannot be read, `anchored` is false, the distance check is skipped, and the smallest readable candidate wins without being compared to `last`. I keep the final conditional expression as it is, with `last` in place of model.last.

The performance effect is small. The promo and download lists now make a counting pass and then one exact reservation, in exchange for the regrowth they do today. The predicates are string comparisons without side effects, so running them twice per record is safe, and the comment on recordsWhere keeps that requirement in writing. Each returned vector is moved into the model, so no list is copied a second time. The estimates are still filled right after model.posts is complete, which keeps slot i with post i.

Comments have to follow the code. The remarks on the earlier window, the counting pass and the limits of the whole history go to the helpers they describe, and the summary at the head of the file should say where membership is decided. A test should pin down both edges of both windows for posts and for promo days together, an unset promoBefore and postsBefore with `all`, and a history with one malformed date and one date too far back. Because the results do not change, such tests hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Cuts a payload down to a window of days and answers the page's questions about it.
  * PostsModel::make first settles the window's last day, then its first, and copies the records
- * that fall inside; the sums, sorts and lookups below work on those copies. Days are strings
+ * that fall inside it or in the window before it, as the helpers at the top decide; the sums,
+ * sorts and lookups below work on those copies. Days are strings
  * compared as text, and are parsed only where days are counted or shifted. The estimates run
  * parallel to the posts, one per index, and estimate() depends on that, so the two lists must not
  * be changed apart.
@@ -27,6 +28,67 @@
 bool postsInWindow(const QString &day, const QString &first, const QString &last)
 {
     return first <= day && day <= last;
+}
+
+// The records that `keep` accepts, in list order. They are counted before they are copied, so that
+// each is copied once, not moved about as the list grows. The test therefore runs twice per record
+// and must give the same answer both times.
+template<class Record, class Keep>
+std::vector<Record> recordsWhere(const std::vector<Record> &list, const Keep &keep)
+{
+    std::vector<Record> kept;
+    kept.reserve(std::size_t(std::count_if(list.begin(), list.end(), keep)));
+    for (const Record &record : list) {
+        if (keep(record))
+            kept.push_back(record);
+    }
+    return kept;
+}
+
+// The records of the model's window; `day` is the member that holds a record's day.
+template<class Record>
+std::vector<Record> recordsInWindow(const std::vector<Record> &list, QString Record::*day, const PostsModel &model)
+{
+    return recordsWhere(list, [day, &model](const Record &record) { return postsInWindow(record.*day, model.first, model.last); });
+}
+
+// The records of the window before. A record of the first day belongs to the window, not to the one
+// before. Over the whole history there is no earlier window, and the result is unset, not empty.
+template<class Record>
+std::optional<std::vector<Record>> recordsBefore(const std::vector<Record> &list, QString Record::*day, const PostsModel &model)
+{
+    if (!model.beforeFirst)
+        return std::nullopt;
+    return recordsWhere(list, [day, &model](const Record &record) { return *model.beforeFirst <= record.*day && record.*day < model.first; });
+}
+
+// Where a window over the whole history starts when it ends on `last`. Only days that read as days
+// count, and no further back than the day list reaches, so that one stray date neither blanks the
+// window nor pushes its end off the list.
+QString firstDayOfHistory(const GrowthData &growth, const QString &last)
+{
+    const bool anchored = readDayStrict(last).has_value();
+    std::optional<QString> least;
+    const auto consider = [&](const QString &candidate) {
+        if (!readDayStrict(candidate))
+            return;
+        // A day 3999 days back still fits, as the range with both ends is then 4000 days, just the
+        // cap of dayRange.
+        if (anchored && daysBetween(candidate, last) > kPostsMaxWindowDays - 1)
+            return;
+        if (!least || candidate < *least)
+            least = candidate;
+    };
+    for (const Post &post : growth.posts)
+        consider(post.postedOn);
+    // Only the front is looked at, here and for the download days, so both lists are taken to be
+    // oldest first. The posts are all tried and may come in any order.
+    if (growth.promoDays && !growth.promoDays->empty())
+        consider(growth.promoDays->front().date);
+    if (!growth.days.empty())
+        consider(growth.days.front().date);
+    // With no usable day, or none before a readable last day, the window is the last day alone.
+    return least && (!anchored || *least < last) ? *least : last;
 }
 
 } // namespace
@@ -169,82 +231,26 @@
         model.first = shiftDay(model.last, 1 - days);
         model.beforeFirst = shiftDay(model.last, 1 - 2 * days);
     } else {
-        // Only days that read as days, and no further back than the day list reaches, so that one stray
-        // date neither blanks the window nor pushes its end off the list.
-        const bool anchored = readDayStrict(model.last).has_value();
-        std::optional<QString> least;
-        const auto consider = [&](const QString &candidate) {
-            if (!readDayStrict(candidate))
-                return;
-            // A day 3999 days back still fits, as the range with both ends is then 4000 days, just
-            // the cap of dayRange.
-            if (anchored && daysBetween(candidate, model.last) > kPostsMaxWindowDays - 1)
-                return;
-            if (!least || candidate < *least)
-                least = candidate;
-        };
-        for (const Post &post : growth.posts)
-            consider(post.postedOn);
-        // Only the front is looked at, here and for the download days, so both lists are taken to
-        // be oldest first. The posts are all tried and may come in any order.
-        if (growth.promoDays && !growth.promoDays->empty())
-            consider(growth.promoDays->front().date);
-        if (!growth.days.empty())
-            consider(growth.days.front().date);
-        // With no usable day, or none before a readable last day, the window is the last day
-        // alone.
-        model.first = least && (!anchored || *least < model.last) ? *least : model.last;
+        model.first = firstDayOfHistory(growth, model.last);
     }
     model.days = dayRange(model.first, model.last);
 
-    // Each list is counted before it is filled, so that its records are copied once, not moved about as
-    // the list grows.
-    const auto inWindow = [&model](const QString &day) { return postsInWindow(day, model.first, model.last); };
-    // The test runs twice per record, once to count and once to copy, so it must give the same
-    // answer both times.
-    const auto copyIf = [](const auto &from, auto &to, const auto &keep) {
-        to.reserve(std::size_t(std::count_if(from.begin(), from.end(), keep)));
-        for (const auto &record : from) {
-            if (keep(record))
-                to.push_back(record);
-        }
-    };
-    copyIf(growth.posts, model.posts, [&inWindow](const Post &post) { return inWindow(post.postedOn); });
+    model.posts = recordsInWindow(growth.posts, &Post::postedOn, model);
     // Filled in the order of model.posts, once that list is complete; slot i belongs to post i.
     model.estimates.reserve(model.posts.size());
     for (const Post &post : model.posts)
         model.estimates.push_back(growth.impact.isEmpty() ? 0.0 : estimateOf(growth.impact, post.id));
-    // Set only for a window of a fixed length; with `all` there is no earlier window and the
-    // "before" lists stay unset. A post on the first day belongs to the window, not to the one
-    // before.
-    if (model.beforeFirst) {
-        std::vector<Post> before;
-        const QString &from = *model.beforeFirst;
-        copyIf(growth.posts, before, [&from, &model](const Post &post) { return from <= post.postedOn && post.postedOn < model.first; });
-        model.postsBefore = std::move(before);
-    }
+    model.postsBefore = recordsBefore(growth.posts, &Post::postedOn, model);
     // Events of kind "release" are left out here; the releases come whole from the growth data
     // further down.
-    copyIf(payload.campaigns.events, model.events,
-           [&inWindow](const Event &event) { return event.kind != QLatin1String("release") && inWindow(event.date); });
+    model.events = recordsWhere(payload.campaigns.events, [&model](const Event &event) {
+        return event.kind != QLatin1String("release") && postsInWindow(event.date, model.first, model.last);
+    });
     if (growth.promoDays) {
-        for (const PromoDay &day : *growth.promoDays) {
-            if (postsInWindow(day.date, model.first, model.last))
-                model.promo.push_back(day);
-        }
-        if (model.beforeFirst) {
-            std::vector<PromoDay> before;
-            for (const PromoDay &day : *growth.promoDays) {
-                if (*model.beforeFirst <= day.date && day.date < model.first)
-                    before.push_back(day);
-            }
-            model.promoBefore = std::move(before);
-        }
-    }
-    for (const Day &day : growth.days) {
-        if (postsInWindow(day.date, model.first, model.last))
-            model.downloadDays.push_back(day);
-    }
+        model.promo = recordsInWindow(*growth.promoDays, &PromoDay::date, model);
+        model.promoBefore = recordsBefore(*growth.promoDays, &PromoDay::date, model);
+    }
+    model.downloadDays = recordsInWindow(growth.days, &Day::date, model);
     // Kept for all posts, not just the window's, so estimate() can also answer for a post from
     // elsewhere.
     model.impact = growth.impact;
